The protocol description tests never clear a loaded description and look at the result. Its header promises that clearing deletes the messages, tables, parameter definitions and periodic entries but keeps the transport and framing settings. Please cover that promise, including that a cleared description accepts message and table IDs it held before, so that a regression there does not go unnoticed.

The header comment of the tests names reading, linking, writing, copying and filling a parameter ID as the things checked, and clearing is not among them. `VGenericProtocolDescription` has a public `VclearDescription` with a two-sided contract: messages, tables, parameter definitions and start or periodic entries go, while transport and framing settings stay. The destructor calls the same function, but by then nobody can look at the object, so a mistake in either half of the contract would not show up there.

The sample in `fullProtocol` suits this well, because it fills both halves at once. Before clearing, I assert that it holds three messages, three key parameters, one device parameter, two UDP periodic entries, value table 1 and string table 7. Without those assertions, the emptiness checks could pass on a description that failed to load. After clearing, the collections must be empty and the lookups for message 3, value table 1 and string table 7 must give null. The remote port must still be 5010, the transport 1, the frame type 1, the start byte 02, the stop byte 03 and the fixed length 12.

Comparing the written text before and after would be shorter, but it is a poor fit. The writer derives the process message list from the incoming messages, so the attributes part probably changes when the messages go, even though no setting was touched. Separate getters say exactly which setting was lost. I also leave the process message list out of the checks, because the contract of `VclearDescription` does not mention it, and I add no check for the TCP lists, since the sample has no entries for them and such a check would prove nothing.

Empty containers are only part of what matters. `VloadXML` adds to what is already there and rejects an ID that is taken, so the useful consequence of clearing is that the IDs are free again. The test therefore loads a second small definition into the same object, with message 5 named "after", value table 1 and string table 7. All three IDs also occur in the first load. If clearing left the old message 5 behind, its name would still be "Set" and the log would hold a duplicate line. With a proper clear, the name is "after" and the count of duplicate lines is 0. The log capture starts before the first load, so it covers both loads.

The settings have to be checked before that second load, because its `DEFINITION` element has no attributes and loading it probably puts the defaults back. Nothing in the program needs to change for this. The new test uses the existing loading and byte helpers together with public getters, and the header comment gains the word clearing so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks a protocol description on its own: reading attributes and children from XML, linking
- * messages with tables, writing, copying and filling a parameter ID. Most tests load XML text
+ * messages with tables, writing, copying, clearing and filling a parameter ID. Most tests load XML text
  * through a helper and then look at the resulting object or at the text it writes. One large
  * sample protocol, holding broken references and incomplete entries on purpose, serves several of
  * them. Links are checked by comparing pointers, since messages, fields and periodic entries refer
@@ -232,6 +232,43 @@
     EXPECT_EQ (message, "Value contains non hex data. Proper format shoudl be space separated Hex value \"FF FF FF\"");
 }
 
+TEST_F (VGenericProtocolDescriptionTest, ClearingDropsTheChildrenKeepsTheSettingsAndFreesTheIDs)
+{
+    VLogCapture log;
+    const auto description = loadDescription (fullProtocol);
+    // Without children to begin with, the checks after clearing would prove nothing.
+    ASSERT_EQ (description->VgetMessages().size(), 3u);
+    ASSERT_EQ (description->VgetKeyParameters().size(), 3);
+    ASSERT_EQ (description->VgetDeviceParameters().size(), 1);
+    ASSERT_EQ (description->VgetUDPPeriodicMessages().size(), 2);
+    ASSERT_NE (description->VfindValueTable (1), nullptr);
+    ASSERT_NE (description->VfindStringTable (7), nullptr);
+
+    description->VclearDescription();
+    EXPECT_TRUE (description->VgetMessages().empty());
+    EXPECT_TRUE (description->VgetKeyParameters().isEmpty());
+    EXPECT_TRUE (description->VgetDeviceParameters().isEmpty());
+    EXPECT_TRUE (description->VgetUDPPeriodicMessages().isEmpty());
+    EXPECT_EQ (description->VfindMessage (3), nullptr);
+    EXPECT_EQ (description->VfindValueTable (1), nullptr);
+    EXPECT_EQ (description->VfindStringTable (7), nullptr);
+    EXPECT_EQ (description->VgetRemotePort(), 5010);
+    EXPECT_EQ (description->VgetTransport(), 1);
+    EXPECT_EQ (description->VgetFrameType(), 1);
+    EXPECT_EQ (bytesOf (description->VgetStartBytes()), (std::vector<uint8_t> { 0x02 }));
+    EXPECT_EQ (bytesOf (description->VgetStopBytes()), (std::vector<uint8_t> { 0x03 }));
+    EXPECT_EQ (description->VgetFixedLength(), 12);
+
+    // Loading adds to what is there, so an ID left behind would be reported as a duplicate.
+    auto element = VparseProtocolXml (R"(<DEFINITION><MSG ID="5" NAME="after"/><VALUE_TABLE TABLE_ID="1"/>
+        <STRING_TO_INT_TABLE TABLE_ID="7"/></DEFINITION>)");
+    ASSERT_NE (element, nullptr);
+    description->VloadXML (*element);
+    ASSERT_NE (description->VfindMessage (5), nullptr);
+    EXPECT_EQ (description->VfindMessage (5)->VgetName(), "after");
+    EXPECT_EQ (log.count ("VGenericProtocolDescription->VloadXML: Duplicate"), 0);
+}
+
 TEST_F (VGenericProtocolDescriptionTest, ParameterDefinitionsFillKeyAndDeviceAttributes)
 {
     const auto description = loadDescription (fullProtocol);
